The aiming station walk fixes the number of games in two unrelated places: a step written out for each game, and a flat purchase of a thousand pieces of ammunition. If someone changes the number of games, the purchase does not follow, and nothing warns when too few games remain to prepare skill 18 for the night game. Make the games adjustable in one place, with the ammunition following from them and the build refusing too few for skill 60. Today's three games and thousand pieces must stay. The buying step's description should stop quoting a fixed amount.

The walk in `the_aiming_skill` returns one braced list of `FieldStep` values. Three of them are the same step under different names: `Walk::TalkTo` on `AIMING_STATION` until `Until::Played`. Earlier in the list, the keeper's step buys one `AIMING_TOOL` and 1000 pieces of `AMMUNITION`. The comment above the function connects these figures: a game scores about 1,100 on some 320 shots, and three games raise skill 18 to about 66. The code itself does not carry that connection.

This matters because the number of games is the natural thing to tune here. Suppose someone adds a fourth step under the present lines. The games would then need about 4 x 320 = 1280 pieces, while the purchase stays at 1000, so the last game would probably run short partway through. If someone drops a step instead, the walk still compiles and goes on with a weaker skill. That would probably show up only much later, in the night duel.

I want one list to be the source for all of this. `STATION_GAMES` holds the step names, because each game needs a name anyway and `FieldStep::what` is a `const char*`. Its length gives `GAMES_PLAYED`, so the names and the count cannot disagree. A plain numeric constant would be shorter, but I would then have to build names at run time and keep their storage alive behind those pointers. An argument to `the_aiming_skill` is not an option either, since the function is declared in a header that other code relies on, and the number of games belongs to this walk rather than to its caller.

The ammunition follows from the list as `(GAMES_PLAYED * SHOTS_A_GAME / 100 + 1) * 100`. For the present three games that is 960 shots; the integer division gives 9, and the result is 1000, exactly what is bought now. For four games it is 1280 shots and 1300 pieces. I take the next hundred strictly above the need, rather than ordinary rounding up, because 320 is an approximate figure. Five games need 1600, and rounding up would buy exactly 1600 with nothing over, whereas this formula buys 1700. The spare still varies with the count, so `SHOTS_A_GAME` remains an estimate and not a guarantee.

The lower limit can be checked at compile time with figures the comment already gives. A game brings about 1,100 points of experience from its score, plus the 300 that a high enough score adds, so `EXPERIENCE_A_GAME` is 1400. Three games give 4200, which lies between the 3,100 that means skill 60 and the 5,800 that means 80, and so agrees with the stated result of about 66. Two games give 2800, below 3100, and the `static_assert` stops the build. I choose 60 rather than 50, the least skill that the night duel wants, because the comment asks for a margin and gives the experience for 60 but not for 50.

In the function, the list of steps up to the city's east quarter becomes a local vector. A loop appends one step for each entry of `STATION_GAMES`, and the two steps back to the travel map follow. The plan that uses this function just appends each returned step to its own walk, so it receives the same targets and conditions in the same order. The purchase still goes through `shopping_list`, which expands the count into single pieces, and `Until::Bought` still checks the bag and the money against it.

One text does change. The buying step now says "a thousand pieces of ammunition", which would become false as soon as the list grows. I word it as the ammunition for the games instead. A failure report that prints the step's name would show the new wording. The comment's sums of money, skill and bait are still right for three games, so I keep them and say that they belong to the present list.

The compile-time check pins the lower limit, and the existing walk should cover the rest, since it meets the same three games with the same purchase. A longer list also costs more money, stamina and hours, which the comment counts but the code does not check. Whoever adds a game still has to confirm that the days before the next bout allow it.

@@ -4,6 +4,8 @@
 #include "tests/walkthrough/tournament_aim.h"
 
 #include "tests/walkthrough/tournament_places.h"
+
+#include <iterator>
 
 namespace tournament {
 
@@ -13,6 +15,23 @@
 // one piece a shot.
 using walkthrough::items::AIMING_TOOL, walkthrough::items::AMMUNITION;
 constexpr s32 DAY_AFTER_THE_BOUT = 6;
+// The games played at the station, one step each, by the step's name: as many are played as stand
+// here, and the ammunition bought follows from their number.
+constexpr const char* STATION_GAMES[] = {
+    "the aiming station: a game",
+    "a second game",
+    "a third game",
+};
+constexpr s32 GAMES_PLAYED = s32(std::size(STATION_GAMES));
+// About what a game with tool 2213 takes and brings: its shots, and skill 18's experience (the
+// score, and the 300 that a score of 330 or more adds).
+constexpr s32 SHOTS_A_GAME = 320, EXPERIENCE_A_GAME = 1100 + 300;
+// The next hundred above the shots of all the games, so that some pieces are over.
+constexpr s32 AMMUNITION_BOUGHT = (GAMES_PLAYED * SHOTS_A_GAME / 100 + 1) * 100;
+// Skill 18 at 60: a margin over the 50 that the night game of map 251 wants.
+constexpr s32 EXPERIENCE_AT_60 = 3100;
+static_assert(GAMES_PLAYED * EXPERIENCE_A_GAME >= EXPERIENCE_AT_60,
+              "too few games at the aiming station: skill 18 stays below 60 for the night game");
 
 // The night game of map 251 wants skill 18 at 50 or more: its damage (skill / 5) and its two shots
 // in the air against the spots' healing. With a bar of 260 (hp 520) the games player wins 20 duels
@@ -22,28 +41,29 @@
 // scores about 1,100 on some 320 shots, so three games raise skill 18 from 0 to about 66 (1,300
 // experience is 40, 3,100 is 60, 5,800 is 80). Item 1880 comes with each game's kills of kinds 2
 // and 6 (n), n x 2 x skill 18 / 200: about 60 in the three. A thousand pieces of ammunition and
-// the tool cost 2,080 money; each game 100 stamina and an hour of the clock.
+// the tool cost 2,080 money; each game 100 stamina and an hour of the clock. These sums are for the
+// three games of STATION_GAMES: a longer list costs more of each.
 std::vector<FieldStep> the_aiming_skill() {
-    return {
+    std::vector<FieldStep> walk = {
         // Day 6: the player wakes on the travel map.
         {"stand until day 6", Walk::Wait, {}, Until::Day, DAY_AFTER_THE_BOUT},
         {"across the travel map to the city", Walk::Enter, TO_THE_CITY, Until::OnMap, CITY},
         {"to the door of keeper 1019's shop", Walk::Enter, TO_SHOP_14, Until::OnMap, SHOP_14},
-        {.what = "keeper 1019: buy the aiming tool 2213 and a thousand pieces of ammunition",
+        {.what = "keeper 1019: buy the aiming tool 2213 and the ammunition for the games",
          .walk = Walk::Buy,
          .target = KEEPER_1019,
          .until = Until::Bought,
-         .buy = shopping_list({{AIMING_TOOL, 1}, {AMMUNITION, 1000}})},
+         .buy = shopping_list({{AIMING_TOOL, 1}, {AMMUNITION, AMMUNITION_BOUGHT}})},
         {"out of the shop", Walk::Enter, OUT_OF_SHOP_14, Until::OnMap, CITY},
         {"to the city's gate to map 231", Walk::Enter, CITY_TO_EAST_QUARTER, Until::OnMap,
          CITY_EAST_QUARTER},
-        {"the aiming station: a game", Walk::TalkTo, AIMING_STATION, Until::Played},
-        {"a second game", Walk::TalkTo, AIMING_STATION, Until::Played},
-        {"a third game", Walk::TalkTo, AIMING_STATION, Until::Played},
-        {"back to the city", Walk::Enter, EAST_QUARTER_TO_CITY, Until::OnMap, CITY},
-        {"through the city to its south gate, out to the travel map", Walk::Enter, CITY_SOUTH_GATE,
-         Until::OnMap, TRAVEL_MAP},
     };
+    for (const char* game : STATION_GAMES)
+        walk.push_back({game, Walk::TalkTo, AIMING_STATION, Until::Played});
+    walk.push_back({"back to the city", Walk::Enter, EAST_QUARTER_TO_CITY, Until::OnMap, CITY});
+    walk.push_back({"through the city to its south gate, out to the travel map", Walk::Enter,
+                    CITY_SOUTH_GATE, Until::OnMap, TRAVEL_MAP});
+    return walk;
 }
 
 // On the travel map the gate of map 80, where person 2317 (object 2317) opens the catch spot
